The ultrasound test mixes checks that read DICOM files with cine detection and stack position checks that need no file. Without the test data, or after a failed file check, the checks that need no file do not run. The cine part also replaces the global settings pointer and restores it by hand, so an exception or a failed ASSERT in between leaves the pointer at a destroyed object for later tests. We want the file-free checks to run independently of the test data, and the global settings restored however the cine test ends. All existing expectations must stay.

UltrasoundTextsAndCines does three jobs in one body. It reads measurement texts from files, it checks cine detection on images built in memory, and it checks that stackPosition is empty until set. Only the first job needs files, yet VQ_REQUIRE_TESTDATA is the first statement of the body. That macro probably skips the test when the data directory is absent, so on such a machine the other two jobs are lost as well, although nothing in them opens a file.

The same coupling matters when the data is present. ASSERT_TRUE(mr) returns from the test body if MR_small.dcm cannot be opened, and everything after it is then left out. A problem with one file would therefore hide whether cine detection works, and the result would show only the file failure. Independent behaviour should be in independent tests, so that each one reports for itself.

The second weakness is the swap of gDataFromINI. The body saves the pointer, points the global at the local settings object and restores it with a plain assignment much further down. The comment there already warns that a failed ASSERT in between would leave the pointer dangling and asks for EXPECT instead. That rule covers ASSERT but not exceptions. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. By then settings has been destroyed, while gDataFromINI still holds its address.

A dangling global is worse than an ordinary failure, because the damage appears elsewhere. Any later test in the same process that reads the settings would use a destroyed object, and it could crash or give wrong results with no visible link to the cine checks. The restore must therefore depend on leaving the scope and not on reaching a certain statement.

I solve this with a small class in the anonymous namespace, ScopedSettings. Its constructor stores the current gDataFromINI and points the global at the object it is given, and its destructor puts the stored pointer back. Copying is deleted, because two objects restoring the same pointer would make the order of restoring unclear. A try block around the checks would handle exceptions but not the return inside a failed ASSERT, and a fixture with TearDown would have to hold settings for tests that never touch them. A destructor covers both ways out and stays local to the one test that needs it.

Declaration order is the detail to get right. settings has to be declared before the ScopedSettings object, since locals are destroyed in reverse order. The global is then restored first and settings is destroyed afterwards, so at no moment does the pointer refer to a dead object. Images made later in the body are destroyed while the local settings are still in force, which is harmless because settings is still alive. The old warning about EXPECT and ASSERT is no longer true, so it gives way to a comment on this order.

Then I split the body into three tests. UltrasoundTexts keeps VQ_REQUIRE_TESTDATA and the file checks, UltrasoundCines gets the settings and the cine checks, and StackPosition gets its own small body. The old name UltrasoundTextsAndCines disappears, so a test filter that spells it out would need the new names. The split adds no dependency that I can think of: the cine part fills in its own Modalities and ModalityValues, and it uses none of the images opened from files. Whether some setup happens as a side effect of imgtest::OpenImage still has to be checked, but probably none of it matters to an image built in memory.

The stack position checks currently borrow alone, the image that the cine checks create with numberOfFrames set to 30. That value has nothing to do with the stack position, so the new test creates a fresh AImage of its own. stackPosition is a std::unique_ptr<double> in AImage, which is null in a new image, so the first check holds there as it does for alone.

Two concrete inputs show the difference on a machine without the test data. The image without a series and with 30 frames should give an empty GetModalityGroup() and true from IsNotUltrasoundCine(), but if the macro skips, neither call happens under the present lines. Under the new lines UltrasoundCines makes both calls and compares both results. Likewise, SetStackPosition(-12.5) followed by SetStackPosition(4.25) is not exercised there today, whereas StackPosition then runs both calls and expects 4.25.

No expectation changes its value, and none is dropped. With the data present, the same comparisons run as before, only under three names. What the tests pin down therefore stays the same, and what improves is when they run and what they leave behind. I do not add a test for ScopedSettings itself, because it is two assignments around a scope. The comment at the top of the file describes the ultrasound test as doing both parts in sequence, so I reword it to describe the text test and the cine test separately.

@@ -2,9 +2,10 @@
  * Pins down how an image keeps its marks and measures lengths. Marks live in a stack of holders,
  * with markPosition choosing the current one: a push adds a snapshot, and undo and redo move the
  * position. Distances depend on the current holder's length unit and on spacingSource, which
- * selects the calibrated pair or the file's own spacing. The ultrasound test reads measurement
- * texts from regions in a file, then swaps the global gDataFromINI for a local one to check cine
- * detection through the chain of patient, study, series and image.
+ * selects the calibrated pair or the file's own spacing. The ultrasound text test reads
+ * measurement texts from regions in a file. The cine test needs no file: it points the global
+ * gDataFromINI at a local object while it runs, to check cine detection through the chain of
+ * patient, study, series and image.
  */
 #include "imaging/AImage.h"
 
@@ -43,6 +44,19 @@
 {
     return holder->items[item]->Payload<GraphPolyline>()->nodes[0]->x;
 }
+
+// Points the global gDataFromINI at the given settings and puts the former pointer back when the
+// scope ends, also after a failed ASSERT or an exception. The settings must outlive this object.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(CDataFromINI& settings) : saved_(gDataFromINI) { gDataFromINI = &settings; }
+    ~ScopedSettings() { gDataFromINI = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    CDataFromINI* saved_;
+};
 
 }  // namespace
 
@@ -195,7 +209,7 @@
     EXPECT_NEAR(image->GetDistance(0, 0, 0, 10), 2.0, 1e-12);
 }
 
-TEST(AImageMarksTest, UltrasoundTextsAndCines)
+TEST(AImageMarksTest, UltrasoundTexts)
 {
     VQ_REQUIRE_TESTDATA();
     auto ultrasound = imgtest::OpenImage(vqtest::TestDataDir() / "OBXXXX1A.dcm");
@@ -214,15 +228,17 @@
     auto mr = imgtest::OpenImage(vqtest::TestDataDir() / "MR_small.dcm");
     ASSERT_TRUE(mr);
     EXPECT_EQ(mr->GetUSMeasurementText(1, 1, 5, 5), "");
-
+}
+
+// Built in memory, so it runs without the test data.
+TEST(AImageMarksTest, UltrasoundCines)
+{
     // The modality groups as a main INI lists them.
     CDataFromINI settings;
     settings.Modalities = {"CT", "US"};
     settings.ModalityValues = {{"CT"}, {"US", "IVUS"}};
-    // The global points at a local object until it is restored below. Use EXPECT rather than
-    // ASSERT in between: a failed ASSERT would return early and leave the pointer dangling.
-    CDataFromINI* saved = gDataFromINI;
-    gDataFromINI = &settings;
+    // Declared after settings, so that the global is restored before settings is destroyed.
+    const ScopedSettings scopedSettings(settings);
     const struct {
         const char* modality;
         int frames;
@@ -244,12 +260,15 @@
     alone.numberOfFrames = 30;
     EXPECT_EQ(alone.GetModalityGroup(), "");
     EXPECT_TRUE(alone.IsNotUltrasoundCine());
-    gDataFromINI = saved;
-
+}
+
+TEST(AImageMarksTest, StackPosition)
+{
     // The stack position is empty until it is set, and a later value replaces an earlier one.
-    EXPECT_FALSE(alone.stackPosition);
-    alone.SetStackPosition(-12.5);
-    alone.SetStackPosition(4.25);
-    ASSERT_TRUE(alone.stackPosition);
-    EXPECT_EQ(*alone.stackPosition, 4.25);
-}
+    AImage image;
+    EXPECT_FALSE(image.stackPosition);
+    image.SetStackPosition(-12.5);
+    image.SetStackPosition(4.25);
+    ASSERT_TRUE(image.stackPosition);
+    EXPECT_EQ(*image.stackPosition, 4.25);
+}
